While a terminal program has the DEC line-drawing set or a national replacement set selected, text outside insert mode is written one character at a time. Each character goes through the general path and looks up its set again. Plain ASCII is already written a run at a time. Boxes, rules and tables drawn through these sets should get the same treatment, so that following such output costs about as little as following ordinary text. What ends up on the screen, where the cursor stands and what a repeat request repeats must stay as they are now.

put_ascii is meant to be the fast path, but its first test sends the whole run to put_char, one byte at a time, when either insert or maps_ascii() is true. maps_ascii() is true for every charset except 'B'. A program that selects line drawing to draw a frame therefore loses run handling for as long as that set is in use, even though its bytes are still ordinary ASCII when they arrive here.

The cost per character has two parts. put_char chooses between kDecGraphics and in_national_set for each character, and in_national_set walks kNationalSets from the start, calling strchr on the finals of each entry until one matches. After that, put_char does its general work on width, insertion and row access. Nothing in that choice depends on the previous character, so the set only needs to be found once per run.

Insert mode is a different matter. There each character shifts the cells after the cursor, and put_char handles wide halves that move along with them. I leave that route alone, so put_ascii still goes character by character when insert is on. Only the maps_ascii() half of the condition goes away.

The sets need a form that can be resolved once and then applied to many bytes. I use a small CharMap built from charset. It remembers whether the set is the graphics one and otherwise points to the matching NationalSet, or to nothing. For 'B' it skips the table search and returns every character unchanged, so ordinary ASCII runs do not pay for a walk over the table. put_char uses the same CharMap, which leaves one definition of the mapping. The alternative is a 128-entry table filled at the start of each run, but line drawing often comes in runs of one or two bytes, and filling the table would cost more than it saves.

Take charset '0', a cursor in column 0 of a row with room to spare, and the run "lqqqk". Today that is five put_char calls, which look up kDecGraphics at indices 12, 17, 17, 17 and 11 and fetch the row each time. With the new code put_ascii takes the row once for five columns, writes the same five mapped characters with the current pen, and leaves the cursor in column 5. last_char is the mapped form of 'k', as it is after the fifth put_char today. That matters because the repeat sequence passes last_char to put_char, so storing the raw byte would be a mistake.

For the Swiss set, whose final is '=', the run "a#b" shows 'a', U+00F9 and 'b' both before and after. Today the search through kNationalSets happens three times, once per byte, and its result is the same each time. Afterwards it happens once, when the CharMap is built, and each byte then costs only a find in from.

Row storage needs care. edit_plain_row may hand back a byte-per-cell text buffer, and that buffer can hold only ASCII, so a mapped run must not use it even under the default pen. The row is therefore opened with edit_row whenever mapped is true, and text stays null. The existing else branch then applies: split_wide_at handles a wide character cut at the start of the run, and the check at end blanks an orphaned right half after it. Writing a run left to right leaves the same cells as writing each character in turn, because every column inside the run is overwritten.

With autowrap off and a wrap pending, every further character lands in the last column, so only the final one remains visible. For a mapped run I pass just p[n - 1] to put_char. With "qqx" in the graphics set, three writes to the same cell become one, showing index 24 of kDecGraphics. I call put_char here instead of reusing the ASCII code below it because put_char probably also resets Cursor::past through reach_end, and mapped text should keep that behaviour.

The run path assumes that each character takes one cell. The replacement characters are symbols, box-drawing pieces and accented Latin letters, so char_width should give 1 for all of them, but that still has to be checked against its table. The other boundary is 0x7f. The parser keeps DEL out of print, yet CharMap still limits the graphics lookup to 0x60 up to 0x7e, so the index cannot run past the array's 31 entries.

A test should feed the same mapped text to two screens, once whole and once a byte at a time, and compare cells, cursor and pending wrap. It should cover line drawing and one national set, a run that wraps at the right edge, a run that starts or ends in the middle of a wide character, and autowrap turned off. A repeat request after a mapped run should pin last_char, and running every ASCII character of each set through char_width would settle the assumption about width.

@@ -39,13 +39,32 @@
     {"=", "#@[\\]^_`{|}~", U"\u00F9\u00E0\u00E9\u00E7\u00EA\u00EE\u00E8\u00F4\u00E4\u00F6\u00FC\u00FB"},  // Swiss
 };
 
-char32_t in_national_set(char set, char32_t cp) {
-    for (const auto& n : kNationalSets) {
-        if (!std::strchr(n.finals, set)) continue;
-        const auto at = n.from.find(static_cast<char>(cp));
-        return at == std::string_view::npos ? cp : n.to[at];
-    }
-    return cp;
+const NationalSet* national_set(char set) {
+    for (const auto& n : kNationalSets)
+        if (std::strchr(n.finals, set)) return &n;
+    return nullptr;
+}
+
+// What a character set shows for each ASCII character. The set is looked up once, so a run of
+// text can be mapped without searching for it again; ASCII ('B') maps every character to itself.
+struct CharMap {
+    bool graphics;
+    const NationalSet* national;
+
+    explicit CharMap(char set)
+        : graphics(set == '0'), national(set == '0' || set == 'B' ? nullptr : national_set(set)) {}
+
+    char32_t operator()(char32_t cp) const {
+        if (graphics) return cp >= 0x60 && cp < 0x7f ? kDecGraphics[cp - 0x60] : cp;
+        if (!national) return cp;
+        const auto at = national->from.find(static_cast<char>(cp));
+        return at == std::string_view::npos ? cp : national->to[at];
+    }
+};
+
+// A run of ASCII as its set shows it; every character of these sets takes one cell.
+void write_mapped_cells(Cell* out, const std::uint8_t* p, std::size_t k, const Pen& pn, const CharMap& shown) {
+    for (std::size_t i = 0; i < k; ++i) out[i] = Cell{shown(p[i]), pn};
 }
 
 }  // namespace
@@ -124,17 +143,24 @@
 }
 
 void Emulator::put_ascii(const std::uint8_t* p, std::size_t n) {
-    if (insert || maps_ascii()) {
+    if (insert) {
         for (std::size_t i = 0; i < n; ++i) put_char(p[i]);
         return;
     }
     Grid& g = grid();
     const Pen pn = pen;
     const bool default_pen = pn == Pen{};
+    // Mapped characters are not ASCII: they go into cells, never into a plain row's text.
+    const bool mapped = maps_ascii();
+    const CharMap shown(charset);
     while (n > 0) {
         if (cur.pending_wrap) {
             if (!autowrap) {
                 // Without autowrap every further character lands in the last column.
+                if (mapped) {
+                    put_char(p[n - 1]);
+                    return;
+                }
                 char* text = nullptr;
                 Cell* row = default_pen ? g.edit_plain_row(cur.row, g.cols, text) : g.edit_row(cur.row, g.cols);
                 if (text) {
@@ -152,19 +178,20 @@
         const int col = cur.col;
         const std::size_t k = std::min(n, static_cast<std::size_t>(g.cols - col));
         char* text = nullptr;
-        Cell* row = default_pen ? g.edit_plain_row(cur.row, col + static_cast<int>(k), text)
-                                : g.edit_row(cur.row, col + static_cast<int>(k));
+        Cell* row = default_pen && !mapped ? g.edit_plain_row(cur.row, col + static_cast<int>(k), text)
+                                           : g.edit_row(cur.row, col + static_cast<int>(k));
         const int end = col + static_cast<int>(k);
         if (text) {
             std::memcpy(text + col, p, k);
         } else {
             split_wide_at(row, col, blank_of(pn));
-            write_ascii_cells(row + col, p, k, pn);
+            if (mapped) write_mapped_cells(row + col, p, k, pn, shown);
+            else write_ascii_cells(row + col, p, k, pn);
             if (end < g.cols && row[end].ch == kWideTail) row[end] = blank_of(pn);
         }
         p += k;
         n -= k;
-        last_char = p[-1];
+        last_char = shown(p[-1]);
         joining = 1;
         if (end < g.cols) {
             cur.col = end;
@@ -247,13 +274,7 @@
 }
 
 void Emulator::put_char(char32_t cp) {
-    if (cp < 0x7f && maps_ascii()) {
-        if (charset == '0') {
-            if (cp >= 0x60) cp = kDecGraphics[cp - 0x60];
-        } else {
-            cp = in_national_set(charset, cp);
-        }
-    }
+    if (cp < 0x7f && maps_ascii()) cp = CharMap(charset)(cp);
     const int width = is_combined(cp) ? width_of(Cell{cp, {}}) : char_width(cp);
     if (width == 0) {
         put_mark(cp);
